The attribute token tests check only how a decoded STEP token reads in a report. They say nothing about the value that an IDS restriction is then matched against, so a list, a reference or an unset attribute could start to take part in matching without any check in the token table failing. Please have the token cases also state the comparison value, or that there is none, including for tokens that cannot be decoded. Cover a false boolean, a quoted string with a doubled quote, and attributes read from a record by position. The existing expectations must stay as they are.

The token table in the AttributeTokens test pairs each STEP token and optional AttributeKind with one expected text, `repr`. The loop decodes the token, takes `attr_value_repr` of the result or the error message, and compares that single string. That settles the wording of a value, but a decoded attribute has a second use that the loop does not touch.

The second use is comparison. `attribute_candidate` turns an AttrValue into the optional CandidateValue that a simple value or a restriction is matched against. Its header comment states the rule: strings and enumerations count as text, integers, reals and booleans count as themselves, and every other kind gives no candidate. The rule covers exactly the kinds that the token table already produces, yet no row records what it gives for them.

The report text cannot stand in for the candidate. The token `$` has the repr `None`, and `.U.` read as Boolean has the repr `UNKNOWN`. Both look like ordinary words, although neither token should offer anything to compare. A reader of the table sees a string in the `repr` column for every row and cannot tell which of those strings belong to values that take part in matching.

Lists make the gap more serious. CandidateValue has a List alternative, and a list candidate matches as soon as one of its elements does. If `attribute_candidate` began to pass lists through, `(1,2.5)` could satisfy a restriction that it does not satisfy today. The repr would still be `(1, 2.5)`, so the present row would keep passing while validation verdicts changed.

I want the expected candidate in the same table, as a further column. A separate table would have to repeat the tokens and kinds, and the two lists could drift apart. With both columns side by side, a row such as `IFCINTEGER(3)` shows at a glance that the value has a report text but offers no candidate of its own.

The column has to be filled in on every row. I considered deriving it from `repr`, since the two agree for the scalar values, and marking only the exceptions. That would hide the rule inside the loop and make the test repeat the logic it is meant to check. Explicit values cost a wide change to the rows, but each row then reads as a complete statement.

An absent candidate needs a text that cannot be mistaken for a real one. The property value test already uses `<no value>` for this, written inline in a conditional expression. I move that conditional into a small helper, `candidate_or_no_value`, next to the builders at the top, and use it in the token test, the record test and the property test. All three then show presence and absence in the same way. In the token table, a local `none` keeps the rows short.

Tokens that fail to decode need a decision as well. For `0x1F` there is no AttrValue, so there is nothing to hand to `attribute_candidate`. The loop uses an empty optional in that case, and the error rows expect `none`. The error message itself is still compared through `repr` exactly as before, so a wrong message and an unexpected candidate remain two distinct failures.

Two rows show the difference. For `(1,2.5)` without a kind, the present row checks `(1, 2.5)` and stops there; the new row checks the same repr and then expects `<no value>`. For `.T.` read as Enumeration, the present row checks `T`; the new row also expects the candidate text `T`, whereas `.T.` read as Boolean expects `True` in both columns.

The numeric rows gain something too, because the candidate must keep the type that decoding chose. `12` read as Real expects `12.0` as its candidate, while `12` without a kind expects `12`. The twenty nines expect `1e+20`, so the candidate is the real value and not a truncated integer. These texts come from `candidate_value_text`, which shows reals and integers differently.

I add two tokens that the table lacks. `.F.` expects `False` in both columns, which guards against confusing a false boolean with a missing value; a careless truth test could easily make that mistake. The quoted string `'it''s'` expects `it's`, because a doubled quote inside a STEP string stands for one quote and both texts show strings unquoted. A top-level quoted string is otherwise missing from these rows, where strings appear only inside a list or a typed value.

Decoding a bare token is only part of the path, because evaluation reads attributes out of records. The test just before the property values deals with reads that fail, so I add a separate one for reads that succeed. It opens one IFCWALL record with five arguments and reads them by position: `g` at 0, an unset argument at 1, `1.0` at 2, `.T.` at 3 and a list at 4. Position 3 is read as both Boolean and Enumeration, which shows that `record_attribute` passes the kind on to the decoder.

Each read in that test is asserted to succeed before its candidate is compared. Without that assertion, a failed read and an absent candidate would be easy to confuse, and dereferencing a failed result would be wrong anyway. The list at position 4 is also the last argument, so the test touches the end of the record without going past it. It also confirms that the comma inside the list does not split the argument.

The expectations rest on the header's description of `attribute_candidate` and on the number, boolean and quoting forms that the report functions promise. I therefore expect the program to satisfy them as it stands. In the property test only the place of the conditional changes: the helper returns the same candidate text or the same `<no value>`, so its comparisons keep their meaning. No existing token, kind or `repr` value changes, and the test needs no further include, because the names it uses come from headers that are already there.

@@ -25,6 +25,12 @@
 // The `auto` parameter lets one helper take whichever facet struct a row needs; the body is moved
 // into the Facet.
 Facet facet_of(auto body) { return Facet{std::move(body)}; }
+
+// The text of the value an IDS value is compared with. An absent candidate shows as "<no value>",
+// so it cannot pass for an empty text.
+std::string candidate_or_no_value(const std::optional<CandidateValue>& v) {
+  return v ? candidate_value_text(*v) : "<no value>";
+}
 
 }  // namespace
 
@@ -131,43 +137,52 @@
     // becomes 12.0 as Real.
     std::optional<AttributeKind> kind;
     std::string repr;  // attr_value_repr, or "error: <message>"
+    // The text of attribute_candidate, the value a restriction is matched against. Strings,
+    // enumerations, integers, reals and booleans give one; every other row expects `none`.
+    std::string candidate;
   };
   const auto I = AttributeKind::Integer, E = AttributeKind::Enumeration,
              B = AttributeKind::Boolean, R = AttributeKind::Real;
+  const std::string none = "<no value>";
   // Edge rows: twenty nines exceed a 64-bit integer and come out as the real 1e+20. An undecodable
   // token is quoted only up to 80 characters, so "0x" plus 200 letters is cut to "0x" plus 78. A
   // hundred nested parentheses pass the limit of 64 levels and give an error.
   const std::vector<Case> cases = {
-      {"12", std::nullopt, "12"},
-      {"12.", std::nullopt, "12.0"},
-      {"1E3", std::nullopt, "1000.0"},
-      {"-0", std::nullopt, "0"},
-      {"12", R, "12.0"},
-      {"99999999999999999999", std::nullopt, "1e+20"},
-      {"1.0", I, "error: '1.0' is not an INTEGER"},
-      {".T.", std::nullopt, "True"},
-      {".T.", B, "True"},
-      {".T.", E, "T"},
-      {".U.", B, "UNKNOWN"},
-      {"()", std::nullopt, "()"},
-      {"('a')", std::nullopt, "('a',)"},
-      {"(1,2.5)", std::nullopt, "(1, 2.5)"},
-      {"ifclabel ('x')", std::nullopt, "IFCLABEL('x')"},
-      {"IFCINTEGER(3)", std::nullopt, "IFCINTEGER(3)"},
-      {"#12", std::nullopt, "#12"},
-      {"$", std::nullopt, "None"},
-      {"*", std::nullopt, "None"},
-      {"\"0A1\"", std::nullopt, "0A1"},
-      {"0x1F", std::nullopt, "error: cannot decode STEP value '0x1F'"},
+      {"12", std::nullopt, "12", "12"},
+      {"12.", std::nullopt, "12.0", "12.0"},
+      {"1E3", std::nullopt, "1000.0", "1000.0"},
+      {"-0", std::nullopt, "0", "0"},
+      {"12", R, "12.0", "12.0"},
+      {"99999999999999999999", std::nullopt, "1e+20", "1e+20"},
+      {"1.0", I, "error: '1.0' is not an INTEGER", none},
+      {".T.", std::nullopt, "True", "True"},
+      {".F.", std::nullopt, "False", "False"},
+      {".T.", B, "True", "True"},
+      {".T.", E, "T", "T"},
+      {".U.", B, "UNKNOWN", none},
+      {"'it''s'", std::nullopt, "it's", "it's"},
+      {"()", std::nullopt, "()", none},
+      {"('a')", std::nullopt, "('a',)", none},
+      {"(1,2.5)", std::nullopt, "(1, 2.5)", none},
+      {"ifclabel ('x')", std::nullopt, "IFCLABEL('x')", none},
+      {"IFCINTEGER(3)", std::nullopt, "IFCINTEGER(3)", none},
+      {"#12", std::nullopt, "#12", none},
+      {"$", std::nullopt, "None", none},
+      {"*", std::nullopt, "None", none},
+      {"\"0A1\"", std::nullopt, "0A1", "0A1"},
+      {"0x1F", std::nullopt, "error: cannot decode STEP value '0x1F'", none},
       {"0x" + std::string(200, 'A'), std::nullopt,
-       "error: cannot decode STEP value '0x" + std::string(78, 'A') + "'"},
+       "error: cannot decode STEP value '0x" + std::string(78, 'A') + "'", none},
       {std::string(100, '(') + std::string(100, ')'), std::nullopt,
-       "error: STEP value nested deeper than 64 levels"},
+       "error: STEP value nested deeper than 64 levels", none},
   };
   for (const Case& c : cases) {
     auto v = decode_attr_value(c.token, c.kind);
     const std::string got = v ? attr_value_repr(*v) : "error: " + v.error();
     EXPECT_EQ(got, c.repr) << c.token;
+    // A token that cannot be decoded has no value, and so no candidate either.
+    const std::optional<CandidateValue> cand = v ? attribute_candidate(*v) : std::nullopt;
+    EXPECT_EQ(candidate_or_no_value(cand), c.candidate) << c.token;
   }
 }
 
@@ -194,6 +209,33 @@
             "IFC cannot be validated: record #99 is referenced but not present in the DATA section");
 }
 
+TEST(IdsEvalTexts, RecordAttributesAsCandidates) {
+  // The comma inside the list does not split it, so the list is the last argument, at position 4.
+  auto m = idstest::ifc4("#7=IFCWALL('g',$,1.0,.T.,(1,2));");
+  auto rec = referenced_record(m->table, 7, "IFCWALL");
+  ASSERT_TRUE(rec);
+  struct Case {
+    uint16_t position;
+    std::optional<AttributeKind> kind;
+    std::string candidate;
+  };
+  // Position 3 is read twice: the kind reaches the decoder, which makes .T. a boolean or a text.
+  const std::vector<Case> cases = {
+      {0, std::nullopt, "g"},
+      {1, std::nullopt, "<no value>"},
+      {2, AttributeKind::Real, "1.0"},
+      {3, AttributeKind::Boolean, "True"},
+      {3, AttributeKind::Enumeration, "T"},
+      {4, std::nullopt, "<no value>"},
+  };
+  for (const Case& c : cases) {
+    auto v = record_attribute(*rec, c.position, c.kind);
+    ASSERT_TRUE(v) << "argument " << c.position;
+    EXPECT_EQ(candidate_or_no_value(attribute_candidate(*v)), c.candidate)
+        << "argument " << c.position;
+  }
+}
+
 TEST(IdsEvalTexts, PropertyValues) {
   struct Case {
     std::string raw;
@@ -227,8 +269,7 @@
       got = "text:" + *t;
     } else {
       const auto& cand = std::get<TypedCandidate>(p);
-      got = cand.value_type.value_or("-") + " " +
-            (cand.value ? candidate_value_text(*cand.value) : "<no value>");
+      got = cand.value_type.value_or("-") + " " + candidate_or_no_value(cand.value);
     }
     EXPECT_EQ(got, c.expected) << c.raw;
   }
